A page range can only be typed as numbers, so someone who does not know a document's length cannot ask for its final page. Let the word "last" stand for that page, alone or at either end of a range, ignoring case and blanks.

ParseItem passes every piece of text to RangeNumber, which returns 0 when it finds no digits. A word is therefore not rejected but silently misread. For a document of 10 pages, "last" adds page 0, which later converts as page 1, the opposite of what was meant. "3-last" becomes 3 to 0 and adds nothing, just like the "7-" in the existing comment.

ParseItem already receives maxPage, and callers pass the document's page count there, so the word can be resolved where the item is read. I don't want to teach RangeNumber the word: it is a plain text-to-integer conversion, has no page count, and must keep returning 0 for "x". Making "7-" open-ended is also tempting, but the comment states that it adds nothing, and existing range texts may depend on that. A small file-local helper that checks for the word and otherwise calls RangeNumber leaves numeric input as it is.

The word should resolve to bound rather than to raw maxPage, so a page count of 0 gives page 1 and not page 0. That means computing bound before the dash check, because single items need it too. With 10 pages, "last" then adds 10, "8-last" adds 8, 9 and 10, and "last-last" adds 10 once. " Last " works as well, since the helper drops blanks and lowers the case before comparing.

Some results deserve a test because they could surprise. "last-5" reads as 0 to 5 today and adds pages 0 through 5; with 10 pages it becomes 10 to 5, a descending range that adds nothing. "last-1" is likewise a range and not the page before the last. "12-last" on 10 pages is 12 to 10 and stays empty. A test should also pin that "x" still gives 0 and "7-" still adds nothing.

@@ -11,6 +11,17 @@
 #include <climits>
 
 namespace quillmark {
+
+// Reads one page of an item: the word "last", in any case and with blanks ignored, is `lastPage`;
+// any other text goes to RangeNumber.
+static int PageNumber(const std::string &text, int lastPage) {
+    std::string word;
+    for (const unsigned char c : text) {
+        if (!std::isspace(c))
+            word += static_cast<char>(std::tolower(c));
+    }
+    return word == "last" ? lastPage : RangeNumber(text);
+}
 
 int RangeNumber(const std::string &text) {
     std::size_t i = 0;
@@ -35,18 +46,19 @@
 }
 
 void ParseItem(const std::string &item, PageList &pages, int maxPage) {
+    // The page that "last" names and that ranges stop at; never below 1.
+    const int bound = std::max(maxPage, 1);
     const std::size_t dash = item.find('-');
     if (dash == std::string::npos) {
-        pages.push_back(RangeNumber(item));
+        pages.push_back(PageNumber(item, bound));
         return;
     }
     // The first dash splits the item, and a missing number reads as 0: "7-" becomes 7 to 0 and
     // adds nothing.
-    const int first = RangeNumber(item.substr(0, dash));
-    const int last = RangeNumber(item.substr(dash + 1));
+    const int first = PageNumber(item.substr(0, dash), bound);
+    const int last = PageNumber(item.substr(dash + 1), bound);
     // Pages past the end convert as the last page: clamping both ends keeps a range like
     // 1-100000000 from exhausting memory and converts the last page once, not millions of times.
-    const int bound = std::max(maxPage, 1);
     const int from = std::min(first, bound);
     const int to = std::min(last, bound);
     // Compares the numbers as written, not the clamped ones. With 10 pages, 30-20 clamps to 10 and
